The saved-views strip handles the case of no active view badly. If the user picks a view that is no longer stored, for example because another user has deleted it, the manager leaves no view active, yet the drop-down can go on showing the picked name. Delete Selected View then asks about a view with a blank name, and answering Yes deletes nothing.

When a pick, or the first view applied on binding a producer, makes no view active, the drop-down should re-read its list and show no selection. Delete should do the same without asking, so that the strip does not claim a view that is not in use.

The weakness is in what happens after the combo asks the manager to apply a name. Both `onSelect` and `setSqlProducer` call `setCurrentView` and stop there, as if a listed name could always be applied. The manager's contract says otherwise: a name without a stored view leaves the producer's columns as they are and no view active. The list in the combo is a copy taken earlier, and the store is shared, so a name can disappear between the reading of the list and the pick.

Suppose the list holds "Daily" and "Weekly", and another user deletes "Weekly". The user picks "Weekly" here. Under the present lines `onSelect` passes "Weekly" to `setCurrentView`, the manager ends with an empty `currentView`, and nothing in `onSelect` looks at that result. The combo's handler for the active-view signal probably finds no entry for an empty name and leaves the selection alone, so "Weekly" stays displayed although the grid still has its earlier columns.

Delete then makes it worse. `delButtonClick` formats `currentView(producer)` straight into the question, so with an empty name the user reads `View " " is going to be removed. Are you sure?`. If the answer is Yes, `removeCurrentView` runs, and its contract is to do nothing without an active view. The user has confirmed a deletion that never takes place, and the question did not even say which view it meant.

I put the check where a listed name is applied. A small file-local function, `applyListedView`, calls `setCurrentView` and then tests whether `currentView` is empty. If it is, `showNoActiveView` has the combo read its list again and sets the selection to `wxNOT_FOUND`. In the example, the pick of "Weekly" now ends with a list that holds "Daily" alone and with nothing selected. A pick of "Daily" gives a non-empty `currentView`, so the extra step is skipped and the pick works as it does today. I test for an empty name rather than for a difference from the picked one, because a handler of the manager's signal may legitimately activate another view, and that result should stand.

The obvious alternative is to clear the selection in the signal handler whenever the active name is empty. I decide against it because that handler also runs when other code applies a view whose name begins with "#". Such views are never remembered as active, so `currentView` is empty then too, and the combo's behaviour there seems deliberate. Checking after the combo's own call limits the new behaviour to names that came from its list. Clearing the selection explicitly, and not relying on the new list alone, also covers a view that is still listed but could not be applied.

For Delete, I read the active name once, before the question. An empty name leads to `showNoActiveView` and a return, so there is no prompt and no call to `removeCurrentView`. I considered an information box, but it would bring in a new text to translate, and the cleared selection already shows the user that no listed view is in use. When a view is active, the question has the same wording and the same default answer, and it still names the manager's active view, not the combo's text.

Binding gets the same check because `setSqlProducer` applies `GetString(0)` through the same manager call. The list has only just been read there, so a missing view is unlikely, but one that cannot be applied would otherwise leave whatever selection the refill had restored. An empty list still skips the call because of the `GetCount() > 0` condition. The helpers are free functions in an unnamed namespace that use the combo's public interface, so the class declaration can stay as it is.

A test should store two views, bind the combo, delete one section behind the manager's back and then select that name and send the combo event. It should expect the name to be gone from the list, the selection to be `wxNOT_FOUND` and `currentView` to be empty. A second test should click Delete with no active view and expect the recording prompter to hold no question. A third should click Delete with an active view and expect the question to contain its name.

@@ -4,7 +4,9 @@
  * a call on the manager. Its signals then come back to the combo, which reads the list again or
  * moves its selection. The button handlers take the producer from the combo, so they do nothing
  * until setSqlProducer has bound one. The panel asks for the manager at each click, while the
- * combo keeps the pointer it got when made and drops it on the destroyed signal.
+ * combo keeps the pointer it got when made and drops it on the destroyed signal. A listed view may
+ * be gone from the store by the time it is picked; the manager then has no active view, and the
+ * combo reads its list again and shows no selection.
  */
 #include "ui/grids/view_manager_window.h"
 
@@ -22,6 +24,26 @@
 #include <wx/sizer.h>
 
 namespace tavelon::ui {
+
+namespace {
+
+// For a producer without an active view: the list is read again, since a name in it may no longer
+// be stored, and nothing is left selected, not even a name that is still listed.
+void showNoActiveView(ViewCombo& combo) {
+    combo.viewManagerViewsUpdated(combo.sqlProducer());
+    combo.SetSelection(wxNOT_FOUND);
+}
+
+// Applies a name taken from the combo's list. The list is a copy of the store, so the view may have
+// been deleted since by another user; the manager then leaves no view active.
+void applyListedView(ViewCombo& combo, ViewManager& manager, const wxString& name) {
+    SqlProducer* producer = combo.sqlProducer();
+    manager.setCurrentView(producer, name);
+    if (manager.currentView(producer).empty())
+        showNoActiveView(combo);
+}
+
+} // namespace
 
 // The ids here must be the ones the constructor gives the two buttons; a button's click reaches
 // the panel because command events travel up to the parent window.
@@ -110,10 +132,16 @@
     SqlProducer* producer = combo_->sqlProducer();
     if (!manager || !producer)
         return;
+    const wxString active = manager->currentView(producer);
+    // removeCurrentView deletes nothing without an active view, so there is nothing to ask about.
+    if (active.empty()) {
+        showNoActiveView(*combo_);
+        return;
+    }
     // Names the manager's active view, the one removeCurrentView deletes, rather than the text
     // selected in the combo.
     const wxString question = wxString::Format(
-        _("View \"%s \" is going to be removed. Are you sure?"), manager->currentView(producer));
+        _("View \"%s \" is going to be removed. Are you sure?"), active);
     const platform::Answer answer = platform::Prompter::current().question(
         platform::MessageKind::Question, std::string(), toUtf8(question),
         platform::ButtonYes | platform::ButtonNo, platform::Answer::No);
@@ -159,7 +187,7 @@
     // is then filled before its first entry is read and applied.
     viewManagerViewsUpdated(producer);
     if (manager_ && producer_ && GetCount() > 0)
-        manager_->setCurrentView(producer_, GetString(0));
+        applyListedView(*this, *manager_, GetString(0));
 }
 
 void ViewCombo::viewManagerViewsUpdated(SqlProducer* producer) {
@@ -198,7 +226,7 @@
 
 void ViewCombo::onSelect(wxCommandEvent&) {
     if (manager_ && producer_ && GetSelection() != wxNOT_FOUND)
-        manager_->setCurrentView(producer_, GetString(GetSelection()));
+        applyListedView(*this, *manager_, GetString(GetSelection()));
 }
 
 } // namespace tavelon::ui
